kmeans keeps working after it has converged. With a tolerance of 0, or when a NaN in the data makes the centroid movement NaN, it runs all max_iters rounds even if no row changes cluster any more. It should finish once a round leaves the assignment of every row unchanged, and return the same centroids and labels as today, so that a generous max_iters costs nothing after convergence.

Today a round ends the loop in two ways only: tolerance > shift, or iter reaching max_iters. The shift is a sum of square roots, so it is never negative, and a tolerance of 0 can never exceed it. A NaN shift fails the comparison for any tolerance. In both cases the loop goes on assigning rows and summing them until max_iters, although the clustering may have settled long before.

The labels are the right thing to watch. After the first round, cent depends only on the labels of the previous assignment: add_points sums the rows by label, and an empty cluster returns to its initial row. If a new assignment gives the same labels, the next move reproduces cent, and so does every later round. Testing shift == 0.0 would be weaker, because it misses the NaN case, and because the square of a tiny movement can underflow to zero while the centroids still differ. Comparing the centroid values would also fail on NaN, which is unequal to itself.

Take one-dimensional rows 0, 1, 10 and 11 with k = 2, centroids starting at 0 and 10, tolerance 0 and max_iters 100. Round one labels them 0, 0, 1, 1 and moves the centroids to 0.5 and 10.5. Round two gives the same labels and a shift of 0.0, yet the present loop runs all 100 rounds. With the new check it stops in round two, before summing, and returns the same centroids and labels. If the second row is NaN instead, round one makes the first centroid NaN, so round two moves row 0 to cluster 1, and round three repeats the labels 1, 0, 1, 1. The shift is NaN throughout, so today even a positive tolerance does not help; the label check ends the work in round three.

The first round needs care. The labels start as all 0 without having been assigned, and cent still holds the starting rows, so an unchanged result there proves nothing. With k = 1 every label stays 0, yet the centroid still has to move to the mean. The check therefore applies only when iter > 0. I detect changes inside assign, where the old label is still at hand, which avoids a second label vector and a separate serial comparison. Since assign may run on several pool threads, each piece keeps a local bool and sets a shared atomic at most once. Relaxed ordering is enough, because the flag is read only after the pool call has returned, and it carries no other data.

If the labels keep changing, max_iters still bounds the loop, and a positive tolerance still stops it as before. The comments that describe when rounds stop have to follow the new rule. Tests should pin that a tolerance of 0 gives equal results for a small and a very large max_iters, for rows of one length and of mixed lengths, with a NaN row, and with k = 1.

@@ -2,12 +2,14 @@
  * Clusters rows by k-means. Centroids start at k evenly spaced rows. Each round assigns every row
  * its nearest centroid, then sums the rows per label with add_points and moves each centroid to
  * its mean. Assignment runs in blocks of lanes through a per-level kernel when all rows share a
- * length, row by row otherwise, and in parallel above a size threshold. Rounds stop once the total
- * centroid movement falls under tolerance or max_iters rounds have run.
+ * length, row by row otherwise, and in parallel above a size threshold. Rounds stop once a round
+ * after the first leaves every label as it was, the total centroid movement falls under tolerance
+ * or max_iters rounds have run.
  */
 #include "ml/kmeans.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -84,16 +86,28 @@
     const bool uniform = same_lengths(data);
     const Lanes lanes = uniform ? Lanes(data) : Lanes(Matrix{});
     const auto nearest_in_block = QV_ISA_PICK(nearest_in_block);
+    // Whether the current round gave any row a label other than the one it had. Pieces may set it
+    // at the same time; it is read only after all of them have finished.
+    std::atomic<bool> relabelled{false};
     auto assign = [&](std::size_t b0, std::size_t b1) {
+        bool differs = false;
         if (uniform) {
             std::uint64_t block[kLanes];
             for (std::size_t b = b0; b < b1; ++b) {
                 nearest_in_block(lanes.block(b), d, cent.values.data(), k, block);
-                std::copy_n(block, lanes.width(b), labels.data() + b * kLanes);
+                const std::size_t width = lanes.width(b);
+                std::uint64_t* out = labels.data() + b * kLanes;
+                if (std::equal(block, block + width, out)) continue;
+                std::copy_n(block, width, out);
+                differs = true;
             }
         } else {
-            for (std::size_t i = b0; i < b1; ++i) labels[i] = nearest(data.row(i), cent);
+            for (std::size_t i = b0; i < b1; ++i) {
+                const std::uint64_t label = nearest(data.row(i), cent);
+                if (label != labels[i]) labels[i] = label, differs = true;
+            }
         }
+        if (differs) relabelled.store(true, std::memory_order_relaxed);
     };
     // assign's range counts blocks when uniform and rows otherwise.
     const std::size_t pieces = uniform ? lanes.blocks : n;
@@ -102,10 +116,15 @@
     std::vector<double> sums(k * d);
     std::vector<std::int64_t> counts(k);
     for (std::uint64_t iter = 0;;) {
+        relabelled.store(false, std::memory_order_relaxed);
         if (n < par::kParallelThreshold)
             assign(0, pieces);
         else
             par::for_ranges_always(pieces, assign);
+        // After the first round cent follows from the previous labels alone, so the same labels
+        // again would only reproduce it, in this round and in every later one. The first round
+        // starts from labels that were never assigned and always goes on to move the centroids.
+        if (iter > 0 && !relabelled.load(std::memory_order_relaxed)) break;
 
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(counts.begin(), counts.end(), 0);
@@ -130,11 +149,11 @@
         double shift = 0.0;
         for (std::size_t c = 0; c < k; ++c) shift = shift + std::sqrt(squared_distance(cent.row(c), moved.row(c)));
         cent = std::move(moved);
-        // Since shift is never negative, tolerance 0 runs all max_iters rounds, and so does a NaN
-        // shift, which fails the comparison.
+        // Since shift is never negative, tolerance 0 never stops here, and neither does a NaN
+        // shift, which fails the comparison; unchanged labels or max_iters end the rounds then.
         if (tolerance > shift) break;
-        // The returned labels come from the last assignment, made against the centroids before
-        // their final move.
+        // When the rounds end here or just above, the returned labels come from the assignment
+        // made against the centroids before their final move.
         if (++iter >= max_iters) break;
     }
     return {std::move(cent), std::move(labels)};
